In the comparison of two saved runs, what belongs to one part of a task's time (processor, ready, blocked) is spread over separate switches and lists. Ranking the main cause depends on an array matching the order of the `Cause` enumerators. The sentence chooses "co na" or "niż na" by looking at how its own Polish text ends. Rewording a clause or reordering the causes can therefore quietly produce a wrong result. Please keep each part's wording and field together, and make the ranking and the conjunction independent of enumerator order and phrasing. All texts, names and numbers must stay exactly as they are.

The code divides a task's time into three parts, named by `Cause`: `Cpu`, `Ready` and `Blocked`. Each part has a name for the JSON file, a heading for tables, a verb for the sentence in two grammatical forms, a phrase for the summary over many files, and a field in `TaskDifference`. Today these facts sit in `CauseName`, `CausePart`, `CauseClause`, `CausesCounted` and `PartSeconds`, and `RunBetween` lists the three fields once more. To learn what the program says about blocked time, I have to visit several functions and combine the answers.

Scattering alone would only be tedious, but two of these places also carry a hidden dependency. `RunBetween` fills a local array with the processor, ready and blocked differences, finds the index of the largest sum and casts that index to a `Cause`. This is right only while the array follows the order of the enumerators, and a comment is the only thing that says so. If somebody reorders the enum, the code still compiles and names the wrong cause.

The second dependency is in `DifferenceSentence`. Polish needs "co na" after a statement of equality and "niż na" after "dłużej" or "krócej". The function decides between them by asking whether the finished clause ends with "tyle samo". So `CauseClause` knows whether it is stating equality, discards that knowledge, and the caller recovers it from the prose. Again a comment asks future authors to keep the ending.

For the facts I want one record per part, `PartFacts`, holding a pointer to the member of `TaskDifference` together with the words. `FactsOf` picks the record for a cause. I keep a `switch` there instead of indexing an array by the enumerator, because an index would bring back the dependency on order that I am removing. A `switch` without a `default` also lets a compiler warn when a new enumerator has no case. Its last case breaks to a return at the end, as the present switches in `CauseName`, `CausePart` and `PartSeconds` do.

The blocked part needs two records. When one of the files does not split the waiting, the blocked difference also contains the waiting for a processor, so the table says "czeka" instead of "zablokowane" and the verbs become "czekało" and "czekał". The JSON name stays "blocked" in both situations. `UnsplitWaitingFacts` therefore repeats the key, the member and the counting phrase, and differs in the heading and the two verbs. Only `Blocked` depends on the split: `CausePart` with `Ready` and no split returns "czeka na procesor" today, and it still does.

For the ranking, I let `RunBetween` walk over `PartsShown(waitingSplit)` and read each value through `PartSeconds`. The cause is then the loop variable itself and no cast is needed. Without the split, that list holds only `Cpu` and `Blocked`, while the present loop also considers `Ready`. This cannot change the result, because `ReadySeconds` stays 0 in that case, and a sum of 0 never wins a strict comparison against a sum that is at least 0.

The tie rule deserves care. The present code starts from index 0 and moves on only when a later sum is strictly larger, so the processor wins over ready, and ready over blocked. The new loop compares strictly against `run.CauseAbsoluteSeconds`, which starts at 0, and `PartsShown` lists the parts in that same order. Suppose the five processor differences are +3, −3, 0, 0 and 0 ms and the blocked ones are 0, 0, +6, 0 and 0 ms. Both unsigned sums are 6 ms, and before and after the change the cause is `Cpu`, with 6 ms without signs and 0 ms with them.

The case where nothing differs also has to hold. Today all sums are 0, `largest` stays 0, and the run gets `Cpu` with two zeros. In the new loop no part exceeds 0, so the run keeps the defaults of `RunDifference`, which are again `Cause::Cpu` and two zeros. Readers still have to ask `None()` before they trust `MainCause`. Because the list's order now settles ties as well as the order of columns, the comment above `PartsShown` should say so.

For the conjunction, `CauseClause` returns a small `Clause` with the text and a flag `Equal`. Both branches that end in equality set the flag, and the branch with a duration does not. `DifferenceSentence` then only reads the flag. I considered passing the conjunction in or having `CauseClause` append it, but the sequential clause needs no conjunction at all, so that choice belongs in the sentence.

The example with +3 and −3 ms shows why this matters. With those processor differences in the five-thread run, and nothing in the other parts, the sentence begins "Na B.json pięć wątków liczyło na procesorze w jednych zadaniach dłużej, w innych krócej, w sumie tyle samo co na A.json", both now and afterwards. If someone later changes the ending to "w sumie bez zmian", the present test on the ending fails and the sentence switches to "niż na", which is wrong after equality. With the flag, the rewording leaves the conjunction alone.

An ordinary case gives the same text too. If waiting for a processor is the main cause of the five-thread run and its signed sum is +410 ms, `verb` becomes "czekało na procesor" from the ready record instead of from a `switch`. The clause reads "czekało na procesor o 410 ms dłużej", `Equal` is false, and "niż na" follows. Without the split, a blocked difference of the same size gives "czekało o 410 ms dłużej", now from the unsplit record.

In `Between` there is a related leftover. When the waiting is split, the function first subtracts the two measured blocked times and then overwrites the result with the remainder of the wall difference. The first assignment has no effect and suggests that the blocked part is measured, which the comment right below denies. I drop it, so the field has a single source.

`CausesCounted` receives three counts of causes and no information on whether each file split its waiting. It says "zablokowaniem" in every case today, so it asks `FactsOf` for the split form on purpose. The counts are paired with their causes rather than with phrases, and the rule that only the first count carries the noun is untouched. The signatures of the functions in the header stay as they are, so the console text, the JSON file and the report page that call them get the same values.

Since no output is meant to move, the tests should pin down what could slip unnoticed. I would want a tie between two parts, a run with no difference, and each cause as the main cause with and without the split, in both grammatical forms. The cancelling case deserves its own check on "tyle samo co na", next to one for "niż na". `CausePart(Cause::Ready, false)` is worth one line as well, because only the blocked part may change its heading when the waiting is not split.

@@ -3,8 +3,9 @@
  * console table. DifferenceOf reduces both files to median task times, subtracts the first file's
  * from the second's, and picks for each run the part of the time that changed the most. The text
  * functions only read that result, so a positive number means throughout that the second file took
- * longer. WaitingSplit travels with the result and decides both the wording and the columns. Files
- * with different choices get no result, and OtherChoicesSentence words the reason.
+ * longer. WaitingSplit travels with the result and decides both the wording and the columns. The
+ * words for one part of the time, and the field to read it from, come from FactsOf. Files with
+ * different choices get no result, and OtherChoicesSentence words the reason.
  */
 #include "comparebench/compare/Differences.h"
 
@@ -21,6 +22,70 @@
 
 // What a table shows as "0 ms" (SignedDuration): less than half a microsecond.
 constexpr double ShownAsZero = 0.5e-6;
+
+// What is particular to one part of a task's time: the field that holds its difference, and the
+// words the texts have for it.
+struct PartFacts {
+    double TaskDifference::*Seconds;
+    const char* Key;         // in the JSON file
+    const char* Heading;     // in a table and in the sum of its caption
+    const char* VerbOfMany;  // after "pięć wątków"
+    const char* VerbOfOne;   // after "jeden wątek"
+    const char* CountedAs;   // after "różniło się najbardziej", before a count of files
+};
+
+constexpr PartFacts CpuFacts{
+    .Seconds = &TaskDifference::CpuSeconds,
+    .Key = "cpu",
+    .Heading = "na procesorze",
+    .VerbOfMany = "liczyło na procesorze",
+    .VerbOfOne = "liczył na procesorze",
+    .CountedAs = "czasem na procesorze",
+};
+
+constexpr PartFacts ReadyFacts{
+    .Seconds = &TaskDifference::ReadySeconds,
+    .Key = "ready",
+    .Heading = "czeka na procesor",
+    .VerbOfMany = "czekało na procesor",
+    .VerbOfOne = "czekał na procesor",
+    .CountedAs = "czekaniem na procesor",
+};
+
+constexpr PartFacts BlockedFacts{
+    .Seconds = &TaskDifference::BlockedSeconds,
+    .Key = "blocked",
+    .Heading = "zablokowane",
+    .VerbOfMany = "było zablokowanych",
+    .VerbOfOne = "był zablokowany",
+    .CountedAs = "zablokowaniem",
+};
+
+// The blocked part where the waiting is not split. It also holds the waiting for a processor then,
+// so the heading and the verbs say only that the threads waited, not that they were blocked.
+constexpr PartFacts UnsplitWaitingFacts{
+    .Seconds = &TaskDifference::BlockedSeconds,
+    .Key = "blocked",
+    .Heading = "czeka",
+    .VerbOfMany = "czekało",
+    .VerbOfOne = "czekał",
+    .CountedAs = "zablokowaniem",
+};
+
+// The facts of the part a cause names. Only those of the blocked part depend on the split.
+const PartFacts& FactsOf(Cause cause, bool waitingSplit) {
+    switch (cause) {
+        case Cause::Cpu:
+            return CpuFacts;
+        case Cause::Ready:
+            return ReadyFacts;
+        case Cause::Blocked:
+            // Leaves the switch for the return at the end, so the function returns a value on
+            // every path. A cause added to the enum needs a case of its own here.
+            break;
+    }
+    return waitingSplit ? BlockedFacts : UnsplitWaitingFacts;
+}
 
 // Each task's median times and their parts, from the file's repetitions.
 std::array<TaskFigures, 5> TasksOf(const SavedRun& run) {
@@ -38,7 +103,6 @@
     difference.CpuSeconds = to.CpuSeconds - from.CpuSeconds;
     if (waitingSplit) {
         difference.ReadySeconds = to.ReadySeconds - from.ReadySeconds;
-        difference.BlockedSeconds = to.BlockedSeconds - from.BlockedSeconds;
     }
     // The blocked part is a remainder by design, not a measurement: whatever the other
     // parts do not hold (a processor time a clock tick off, a wait not split) lands in
@@ -57,86 +121,68 @@
                          const std::array<TaskFigures, 5>& to, bool waitingSplit) {
     RunDifference run;
     run.Run = kind;
-    std::array<double, 3> absolute{};
-    std::array<double, 3> signedSum{};
-    for (std::size_t k = 0; k < 5; ++k) {
-        const bool sequential = kind == RunKind::Sequential;
+    const bool sequential = kind == RunKind::Sequential;
+    for (std::size_t k = 0; k < run.Tasks.size(); ++k) {
         run.Tasks[k] = Between(sequential ? from[k].Sequential : from[k].Threaded,
                                sequential ? to[k].Sequential : to[k].Threaded, waitingSplit);
-        // The order here must stay that of the enumerators of Cause, because the index of the
-        // largest sum is cast to a Cause below.
-        const double parts[] = {run.Tasks[k].CpuSeconds, run.Tasks[k].ReadySeconds,
-                                run.Tasks[k].BlockedSeconds};
-        for (std::size_t part = 0; part < 3; ++part) {
-            absolute[part] += std::abs(parts[part]);
-            signedSum[part] += parts[part];
-        }
-    }
-    std::size_t largest = 0;
-    for (std::size_t part = 1; part < 3; ++part) {
+    }
+    // Without the split the ready part is not in the list: its differences are all 0 then, so it
+    // could not be the largest.
+    for (const Cause part : PartsShown(waitingSplit)) {
+        double absolute = 0;
+        double signedSum = 0;
+        for (const TaskDifference& task : run.Tasks) {
+            const double seconds = PartSeconds(task, part);
+            absolute += std::abs(seconds);
+            signedSum += seconds;
+        }
         // The strict comparison keeps the earlier part on a tie, so processor time wins over
-        // ready, and ready over blocked. With all sums at zero the cause stays Cpu, which is why
-        // readers of MainCause have to ask None() first.
-        if (absolute[part] > absolute[largest]) {
-            largest = part;
-        }
-    }
-    run.MainCause = static_cast<Cause>(largest);
-    run.CauseSeconds = signedSum[largest];
-    run.CauseAbsoluteSeconds = absolute[largest];
+        // ready, and ready over blocked. With all sums at zero the cause stays Cpu, the default,
+        // which is why readers of MainCause have to ask None() first.
+        if (absolute > run.CauseAbsoluteSeconds) {
+            run.MainCause = part;
+            run.CauseSeconds = signedSum;
+            run.CauseAbsoluteSeconds = absolute;
+        }
+    }
     return run;
 }
 
+// What the sentence says of one run.
+struct Clause {
+    std::string Text;
+    // The text ends by saying that both files are equal, not that one took longer or shorter. The
+    // conjunction that follows depends on it.
+    bool Equal = false;
+};
+
 // "czekało na procesor o 410 ms dłużej": the verb agrees with "pięć wątków" (many) or
-// "jeden wątek". "Tyle samo" exactly where the tables mark no cause.
-std::string CauseClause(const RunDifference& run, bool many, bool waitingSplit, char separator) {
-    std::string verb;
-    switch (run.MainCause) {
-        case Cause::Cpu:
-            verb = many ? "liczyło na procesorze" : "liczył na procesorze";
-            break;
-        case Cause::Ready:
-            verb = many ? "czekało na procesor" : "czekał na procesor";
-            break;
-        case Cause::Blocked:
-            // Without the split the blocked part also holds the waiting for a processor, so the
-            // verb says only that the threads waited, not that they were blocked.
-            verb = !waitingSplit ? (many ? "czekało" : "czekał")
-                                 : (many ? "było zablokowanych" : "był zablokowany");
-            break;
-    }
+// "jeden wątek". A plain "tyle samo" exactly where the tables mark no cause.
+Clause CauseClause(const RunDifference& run, bool many, bool waitingSplit, char separator) {
+    const PartFacts& facts = FactsOf(run.MainCause, waitingSplit);
+    const std::string verb = many ? facts.VerbOfMany : facts.VerbOfOne;
     // This test comes before the one on the signed sum: a run without a difference may have a
     // signed sum near zero too, and would otherwise be said to differ in single tasks.
     if (run.None()) {
-        return verb + " tyle samo";
+        return {verb + " tyle samo", true};
     }
     // The tasks differ, but their differences cancel out to less than a table shows.
     if (std::abs(run.CauseSeconds) < ShownAsZero) {
         // Reached when, for example, one task is 3 ms longer and another 3 ms shorter: 6 ms
-        // without signs is a difference, but the signed sum is zero. The text ends in the same two
-        // words as the clause above, which DifferenceSentence relies on.
-        return verb + " w jednych zadaniach dłużej, w innych krócej, w sumie tyle samo";
+        // without signs is a difference, but the signed sum is zero.
+        return {verb + " w jednych zadaniach dłużej, w innych krócej, w sumie tyle samo", true};
     }
     // The direction is carried by the last word, so the duration is given without its sign.
-    return verb + " o " + Duration(std::abs(run.CauseSeconds), separator) +
-           (run.CauseSeconds >= 0 ? " dłużej" : " krócej");
+    return {verb + " o " + Duration(std::abs(run.CauseSeconds), separator) +
+                (run.CauseSeconds >= 0 ? " dłużej" : " krócej"),
+            false};
 }
 
 }  // namespace
 
 std::string CauseName(Cause cause) {
-    switch (cause) {
-        case Cause::Cpu:
-            return "cpu";
-        case Cause::Ready:
-            return "ready";
-        case Cause::Blocked:
-            // Blocked leaves the switch for the return at the end, so the function returns a value
-            // on every path. A cause added to the enum would also come out as "blocked" until it
-            // has a case of its own.
-            break;
-    }
-    return "blocked";
+    // The key is the same with and without the split.
+    return FactsOf(cause, true).Key;
 }
 
 std::optional<FileDifference> DifferenceOf(const SavedRun& from, const SavedRun& to) {
@@ -160,16 +206,15 @@
 
 std::string DifferenceSentence(const std::string& from, const std::string& to,
                                const FileDifference& difference, char separator) {
-    // Built ahead of the sentence because its ending picks the conjunction: after "tyle samo"
-    // Polish needs "co na", after "dłużej" or "krócej" it needs "niż na". Both clauses of equality
-    // end that way, so a change to their wording has to keep the ending.
-    const std::string threaded =
+    // The clause on the five threads also picks the conjunction after it: Polish needs "co na"
+    // after equality, and "niż na" after "dłużej" or "krócej".
+    const Clause threaded =
         CauseClause(difference.Threaded, true, difference.WaitingSplit, separator);
-    std::string sentence =
-        "Na " + to + " pięć wątków " + threaded +
-        (threaded.ends_with("tyle samo") ? " co na " : " niż na ") + from + ", a jeden wątek " +
-        CauseClause(difference.Sequential, false, difference.WaitingSplit, separator) +
-        " (sumy po pięciu zadaniach)";
+    const Clause sequential =
+        CauseClause(difference.Sequential, false, difference.WaitingSplit, separator);
+    std::string sentence = "Na " + to + " pięć wątków " + threaded.Text +
+                           (threaded.Equal ? " co na " : " niż na ") + from + ", a jeden wątek " +
+                           sequential.Text + " (sumy po pięciu zadaniach)";
     if (!difference.WaitingSplit) {
         sentence +=
             "; czekanie nierozdzielone, bo jeden z systemów nie mówi, ile z niego to "
@@ -258,19 +303,12 @@
 }
 
 std::string CausePart(Cause cause, bool waitingSplit) {
-    switch (cause) {
-        case Cause::Cpu:
-            return "na procesorze";
-        case Cause::Ready:
-            return "czeka na procesor";
-        case Cause::Blocked:
-            break;
-    }
-    return waitingSplit ? "zablokowane" : "czeka";
+    return FactsOf(cause, waitingSplit).Heading;
 }
 
 // The table's headings, its cells and the sum in its caption all take their parts from this list,
-// which keeps them in the same order. Cpu comes first and Blocked last in both cases.
+// which keeps them in the same order. Cpu comes first and Blocked last in both cases. RunBetween
+// ranks the parts in this order too, so on a tie the earlier one is the main cause.
 std::vector<Cause> PartsShown(bool waitingSplit) {
     if (waitingSplit) {
         return {Cause::Cpu, Cause::Ready, Cause::Blocked};
@@ -279,15 +317,8 @@
 }
 
 double PartSeconds(const TaskDifference& task, Cause part) {
-    switch (part) {
-        case Cause::Cpu:
-            return task.CpuSeconds;
-        case Cause::Ready:
-            return task.ReadySeconds;
-        case Cause::Blocked:
-            break;
-    }
-    return task.BlockedSeconds;
+    // The field is the same with and without the split.
+    return task.*FactsOf(part, true).Seconds;
 }
 
 std::string PartsSum(bool waitingSplit) {
@@ -302,16 +333,17 @@
                           int otherChoices) {
     // Only the counts there are: "czasem na procesorze w 12 plikach, czekaniem na procesor
     // w 5".
-    const std::pair<const char*, int> parts[] = {{"czasem na procesorze", cpu},
-                                                 {"czekaniem na procesor", ready},
-                                                 {"zablokowaniem", blocked}};
+    const std::pair<Cause, int> counts[] = {
+        {Cause::Cpu, cpu}, {Cause::Ready, ready}, {Cause::Blocked, blocked}};
     std::string counted;
-    for (const auto& [part, count] : parts) {
+    for (const auto& [part, count] : counts) {
         if (count > 0) {
             // Only the first count carries the noun, in the form Counted picks for it; later ones
             // are bare numbers. The whole right side is built before it is appended, so both tests
-            // of `counted` see the same state.
-            counted += (counted.empty() ? "" : ", ") + std::string(part) + " w " +
+            // of `counted` see the same state. The counts do not tell which files split their
+            // waiting, so the phrase is the same for all.
+            counted += (counted.empty() ? "" : ", ") +
+                       std::string(FactsOf(part, true).CountedAs) + " w " +
                        (counted.empty() ? Counted(count, "pliku", "plikach", "plikach")
                                         : std::to_string(count));
         }
